In the pair report, a NaN in the second input that an entry hands back is lost when it is combined with a good first input, both for mixtures and for inputs of any bits. Such an answer must break the bounds instead of passing as met.

Both `round_trip` and `judge_raw` reduce the misses of the two inputs to one number with `std::max`. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is false. So a NaN first miss survives, but a NaN second miss is replaced by the first one. This contradicts the comment in `judge_raw`, which promises that the negated comparison also notes a NaN miss. The findings and the final check already treat NaN as worse than any number, so the value only has to reach them.

Take an entry that answers without an error, meets its first input exactly and returns NaN for the second, with finite inputs and a temperature in range. The misses are 0.0 and NaN. At present `std::max(0.0, NaN)` gives 0.0, so `miss <= input_bound` is true and `good` is left as it was. With the new code `miss` is NaN, the comparison is false and `good` becomes false. With the misses swapped, NaN and 0.0, both versions give NaN. For a mixture in `round_trip`, the same 0.0 and NaN currently put a finding of size 0.0 into `tally.mixed`; afterwards its size is NaN.

Swapping the arguments of `std::max` would only move the blind spot to the first input. Testing the second value for NaN separately at both places would repeat the rule and leave it easy to forget. I prefer one small helper beside `miss_of` that returns NaN if either miss is NaN and the larger one otherwise. In `judge_raw` I also give the two misses their own names, because the conditional for the pressure of mixtures is hard to read inside a call.

The exemption stays: where `by_pressure` holds, a mixture still contributes 0.0 for its first input in `judge_raw` and only `second` in `round_trip`. For two ordinary numbers the helper gives the same value as `std::max`, so a report whose misses contain no NaN does not change. A test should pin down the pairs 0.0 and NaN, NaN and 0.0, and two finite misses in either order.

@@ -160,6 +160,12 @@
   return std::abs(value - expected) / std::max(1.0, std::abs(expected));
 }
 
+/// The larger of two misses, NaN if either is. `std::max` would drop a NaN in second place.
+double larger_miss(const double a, const double b) {
+  // Any comparison with NaN is false, so a NaN `b` is what remains.
+  return std::isnan(a) || a > b ? a : b;
+}
+
 bool other_phase(const FullState& s, const FullState& found) {
   // A mixture and a single phase differ; two single phases differ only below `t_crit`, where `qual
   // >= 1` marks vapour and anything lower liquid.
@@ -222,7 +228,7 @@
   // For mixtures only the inputs and the quality are recorded; temperature and density are not
   // compared.
   if (s.is_mixture()) {
-    tally.mixed.note(finding(pair.by_pressure ? second : std::max(first, second)));
+    tally.mixed.note(finding(pair.by_pressure ? second : larger_miss(first, second)));
     return (s.temp <= good_fits ? tally.qual : tally.qual_hot)
         .note(finding(std::abs(found.qual - s.qual)));
   }
@@ -260,9 +266,10 @@
     }
   } else {
     const bool in_range = s.temp >= temp_min && s.temp <= temp_max;
-    const double miss = std::max(
-        pair.by_pressure && s.is_mixture() ? 0.0 : miss_of(pair.first, s.*pair.first, first),
-        miss_of(pair.second, s.*pair.second, second));
+    const double first_miss =
+        pair.by_pressure && s.is_mixture() ? 0.0 : miss_of(pair.first, s.*pair.first, first);
+    const double second_miss = miss_of(pair.second, s.*pair.second, second);
+    const double miss = larger_miss(first_miss, second_miss);
     // A success also needs finite inputs, a temperature within the limits and the given inputs
     // reproduced within `input_bound`; the negated comparison below also notes a NaN miss.
     good = good && finite && in_range && miss <= input_bound;
